The socket server that plays the portal for large answers always sends a Content-Length, so the streaming tests built on it cannot cover a portal that leaves the length out and ends the body by closing the connection. Please let that server answer in this way too. Cover that such an answer reaches the stream to its last byte with no length reported, and that it arrives whole when no stream is given. Also check that refusing a chunk ends the transfer, with and without a length. Existing uses of the server must keep working as they are.

BigAnswerServer builds its response head in one expression: the status line, the content type, then `Content-Length` with `std::to_string(size_)`, then `Connection: close`. The constructor takes only `size`, so a test has no way to ask for any other kind of head. Each answer that this server gives therefore tells the client in advance how many bytes will follow.

An HTTP/1.1 server may also leave the length out and mark the end of the body by closing the connection. That is common for content generated while it is being sent. The bridge allows for it: the `head` callback of `AnswerStream` receives a `std::optional<uint64_t>`, documented as the length when the portal gave one. The empty case of that optional is what I want to reach with a real socket, because it takes a different route through the HTTP client: the end of the body is recognised by the close and not by a byte count.

The server already does most of what is needed. After the send loop it calls `::close(c)`, and the head already says `Connection: close`, so a body without a length is properly delimited without any change to the sending. Only the `Content-Length` line has to become conditional. I prefer that to a third socket server, which would repeat the accept, the reading of the request head and the shutdown for the sake of one header line. A canned answer string would also work for a small body, but it would have to hold the whole body in memory, and the block loop here avoids exactly that.

For the option I use a small nested enum, `Length`, with `Announced` and `Omitted`, as a second constructor parameter that defaults to `Announced`. A plain `bool` would be shorter, but `BigAnswerServer(kSize, false)` tells the reader nothing. With the default, an existing construction with only a size compiles unchanged and gets the same head bytes. The value has to be stored before the thread starts, since the thread reads it through `this`. Setting it in the member initialiser list guarantees that, and declaring `length_` directly after `size_` keeps the initialisation order the same as the declaration order.

Take a size of 3145729, which is three blocks of 1 MiB plus one byte. Today the head for it contains `Content-Length: 3145729`, and a client can stop at that count. With `Length::Omitted` the head goes from the content type straight to `Connection: close` and the blank line, and the same 3145729 bytes follow before the close. With `Length::Announced` the text is the same as today, character for character, although it is put together in up to three steps.

The first new test uses that size, so that the body does not end on a block boundary. It checks that the head comes once with status 200, that the reported length is empty, that the received count equals the size, and that the returned response holds no body beside the stream. The variable for the reported length starts with a value on purpose. If it started empty, the check for an empty length would also pass when the callback had never assigned anything.

The same test then sends the request without a stream, to a second server, because each one accepts a single connection. Here the body comes back in the response, and I compare its size with the number of bytes sent. This matters because a client that confuses a missing length with a length of zero would return an empty body with status 200, which looks like a success.

The second test covers a stream that stops early. The contract says that returning false from either callback stops the transfer, so after the first refused chunk the callback must not run again, and the expected count is exactly one. I run it for both forms of the head, since stopping must not depend on knowing how much is still to come. I do not check the returned response there, because the contract does not say what it contains once the head has already gone out.

For that test the body is 64 MiB, which should be well beyond what the loopback socket buffers hold. The server is then most likely still sending when the client gives up. Its `send` fails once the connection is gone, the loop breaks on `sent <= 0`, and the thread ends, so the join in the destructor should return promptly. If the client kept the connection open after a refusal, the test would hang there instead of passing quietly.

Some comments have to follow the new behaviour. The class comment says that the head carries `Content-Length`, and the remark in the send loop says that the body has exactly the announced length; neither holds for every answer any more. The opening comment, which explains why socket servers stand in for the portal, should also mention answers without a length. The loop itself and the request handling stay as they are.

@@ -4,7 +4,7 @@
  * into a 502. The address and redirect rules are pure functions tested with tables. The fixture
  * tests set the base URL, session and scripted answers first, then send a request and read the
  * fake portal's journal to see what arrived. Two small socket servers stand in for the portal
- * where raw header bytes or a very large answer matter.
+ * where raw header bytes, a very large answer or one without a length matter.
  */
 #include "bridge/forwarding.h"
 
@@ -370,12 +370,15 @@
   EXPECT_EQ(r.body, R"({"error":"terlalu banyak pengalihan"})");
 }
 
-// Sends `size` bytes after a head with Content-Length, in large writes, to one client.
+// Sends `size` bytes after a head with or without Content-Length, in large writes, to one client.
 class BigAnswerServer {
  public:
+  // Omitted: the head names no length, and only the closed connection ends the body.
+  enum class Length { Announced, Omitted };
   // Works like RawServer, but makes the body from one reused block. The thread runs in the process
   // whose memory is measured, so holding the whole answer here would spoil the result.
-  explicit BigAnswerServer(uint64_t size) : size_(size) {
+  explicit BigAnswerServer(uint64_t size, Length length = Length::Announced)
+      : size_(size), length_(length) {
     fd_ = bind_loopback(port_, 4);
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -387,12 +390,14 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                         "Content-Length: " + std::to_string(size_) + "\r\nConnection: close\r\n\r\n";
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+      if (length_ == Length::Announced)
+        head += "Content-Length: " + std::to_string(size_) + "\r\n";
+      head += "Connection: close\r\n\r\n";
       ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
       std::string block(1 << 20, 'z');
       for (uint64_t left = size_; left > 0;) {
-        // The last write is cut to what is left, so the body has exactly the announced length.
+        // The last write is cut to what is left, so the body has exactly the requested size.
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         ssize_t sent = ::send(c, block.data(), n, MSG_NOSIGNAL);
         if (sent <= 0) break;
@@ -414,6 +419,7 @@
 
  private:
   uint64_t size_;
+  Length length_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -482,6 +488,60 @@
   EXPECT_LT(grown_mib, 64);
 }
 
+// The head then has no length to give, and the body still arrives to its last byte.
+TEST_F(Forwarding, AnAnswerWithoutALengthArrivesToItsEnd) {
+  // One byte more than three of the server's blocks, so the body ends on no block boundary.
+  constexpr uint64_t kSize = (uint64_t(3) << 20) + 1;
+  HeaderMap proof{{std::string(kPageProofHeader), std::string(kPageProofValue)}};
+  BigAnswerServer streamed(kSize, BigAnswerServer::Length::Omitted);
+  set_base(streamed.base());
+  int heads = 0;
+  uint64_t received = 0;
+  // Holds a value at first, so that only the head can leave it empty.
+  std::optional<uint64_t> announced = kSize;
+  AnswerStream stream;
+  stream.head = [&](const BridgeResponse& h, std::optional<uint64_t> length) {
+    ++heads;
+    EXPECT_EQ(h.status, 200);
+    announced = length;
+    return true;
+  };
+  stream.chunk = [&](std::string_view c) {
+    received += c.size();
+    return true;
+  };
+  RouteExtras extras;
+  extras.stream = &stream;
+  auto r = route_request(ctx, "GET", "/api/v1/files/f1/content", {}, proof, extras);
+  EXPECT_EQ(heads, 1);
+  EXPECT_FALSE(announced);
+  EXPECT_EQ(received, kSize);
+  EXPECT_TRUE(r.body.empty());
+  // The same answer without a stream comes back whole. Each server accepts one connection only.
+  BigAnswerServer whole(kSize, BigAnswerServer::Length::Omitted);
+  set_base(whole.base());
+  r = call("GET", "/api/v1/files/f1/content");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), kSize);
+}
+
+// The body is far larger than the socket buffers, so the server is still sending at the refusal.
+TEST_F(Forwarding, ARefusedChunkEndsTheTransfer) {
+  HeaderMap proof{{std::string(kPageProofHeader), std::string(kPageProofValue)}};
+  for (auto length : {BigAnswerServer::Length::Announced, BigAnswerServer::Length::Omitted}) {
+    BigAnswerServer big(uint64_t(64) << 20, length);
+    set_base(big.base());
+    int chunks = 0;
+    AnswerStream stream;
+    stream.head = [](const BridgeResponse&, std::optional<uint64_t>) { return true; };
+    stream.chunk = [&](std::string_view) { return ++chunks == 0; };
+    RouteExtras extras;
+    extras.stream = &stream;
+    route_request(ctx, "GET", "/api/v1/files/big/content", {}, proof, extras);
+    EXPECT_EQ(chunks, 1) << (length == BigAnswerServer::Length::Announced);
+  }
+}
+
 // No head has been handed to the stream when the connection fails, so the error can still be
 // returned as an ordinary response.
 TEST_F(Forwarding, FailureBeforeTheFirstByteIsStillBadGateway) {
